CenterDeduceNewValency knows the higher valences of sulphur in just three bond patterns. A phosphine oxide fragment, or oxidised selenium, is measured against its ordinary valence, so its missing hydrogens are not asked for. A finished sulphoxide or sulphone is reported as having surplus bonds.

For centres with only single and double bonds, selenium and tellurium should follow sulphur. Phosphorus and arsenic, unless positively charged, should count as five-valent when their one double bond goes to oxygen, sulphur, selenium or tellurium. Finished sulphoxides and sulphones should report no surplus. All these centres should be returned as tetrahedral.

CenterDeduceNewValency compares the valence a centre has with a target and answers with bonds to add or bonds to remove. For sulphur the target is raised by exact comparison of the bond profile: 0x110 gives 4, and 0x200 or 0x210 gives 6. Every other profile of sulphur, and every profile of its heavier relatives, skips these branches and keeps the element's ordinary valence as the target, which is probably 2 for sulphur and 3 for phosphorus.

Two things go wrong from that. First, phosphorus, arsenic, selenium and tellurium have no raised target at all, although phosphine oxides, phosphates and selenoxides are everyday chemistry. Second, the sulphur patterns describe only unfinished centres. As soon as the missing bond is there, the profile changes from 0x110 to 0x120, or from 0x210 to 0x220, and the raised target is lost again.

The second point shows in *remove, which is the difference between v and the target. A sulphone has two single and two double bonds, so v is 6. Against an ordinary valence of 2 the function reports 4 surplus bonds on a perfectly good centre. A sulphoxide has v = 4 and reports 2. With the raised targets both differences are 0, so a centre that has just been completed is no longer described as overfull.

For the first point, take phosphorus with a double bond to oxygen and one single bond to carbon, uncharged. Its v is 3, which equals the ordinary valence, so today nothing is added. With a target of 5 the rounded valence g is 3 and need is 2. The geometry value 3 with two links leaves 3 - 2 + 1 = 2 free positions, so need fits and *add becomes 2. The result is a tetrahedral phosphine oxide with two hydrogens still to grow.

I could extend the list of exact profiles, but that needs one comparison per combination of element and bond count, and it would miss completed centres just as easily. Reading the single and double digits out of the profile states the rule directly. For sulphur, selenium and tellurium, one double bond beside at least one single bond means 4, and two double bonds mean 6. The three sulphur patterns handled today fall under the same rule and keep their targets and their geometry of 3. I put the rule in a helper, expandedValence, which returns 0 when the ordinary valence holds, so the deduction needs only one branch.

Phosphorus needs more care, because a double bond alone does not prove five-valence. A phosphaalkene has one double bond to carbon and one single bond, and it is complete at 3. Raising its target would grow two unwanted hydrogens. The helper therefore looks at the atom across the double bond and answers 5 only for oxygen, sulphur, selenium or tellurium. Arsenic follows the same rule. Phosphorus with two double bonds stays as it is, because such a centre is normally flat and the tetrahedral value would be wrong for it.

Formal charge also matters, since v is the bond sum less the charge. A phosphorus cation with a double bond to oxygen and two single bonds has v = 4 - 1 = 3 and is full at the ordinary valence, so the helper leaves positively charged phosphorus and arsenic alone. The anion with the same bonds has v = 4 + 1 = 5, which matches the raised target exactly and gives no surplus. For sulphur I add no charge condition, because the present branches have none and their results should stay.

Aromatic and other bond kinds must not slip into the rule. In a ring sulphur that carries order-5 bonds and a double bond to oxygen, the double bond count alone would mislead. The helper therefore returns 0 when any digit outside orders 1 and 2 is set in the profile. The exact comparisons have the same effect today, so centres with aromatic, triple or counted zero-order bonds keep their present answers.

The signature stays as it is, and the hydrogen growth code that calls this function with &add, &remove and &hybrid compiles unchanged. It will receive different values for the newly covered centres, including a geometry of 3 for completed ones that have nothing to add. The requested mode does not override that value, just as it does not for the sulphur patterns today. How the growth code uses the remove count still has to be checked, but a count of 0 on a finished sulphone should be the safer answer.

Tests should pin the phosphorus example with 2 bonds to add, a finished phosphate centre with 0 to add and 0 to remove, and a phosphaalkene whose answer does not change. For sulphur they should cover 0x110, 0x200 and 0x210 as before, then 0x120 and 0x220 with no surplus. One selenium case that mirrors 0x110, the phosphorus cation, and a sulphur with order-5 bonds complete the set.

@@ -27,6 +27,9 @@
 
 int32_t defaultIsotope(int z) { return (z >= 0 && z < kAtomLUTRows) ? gAtomIsotopes[z][0] : 0; }
 
+// Oxygen, sulphur, selenium and tellurium.
+bool isChalcogen(int z) { return z == 8 || z == 16 || z == 34 || z == 52; }
+
 bool linkInFiveRing(const _Link* link) {
     // Ring size is taken as the number of links in the cycle, and a null entry in the ring list is
     // passed over.
@@ -36,6 +39,33 @@
         if (ring && ring->links && ring->links->count == 5) return true;
     }
     return false;
+}
+
+// The valence a centre aims at when its double bonds take it beyond the element's ordinary one: 4
+// or 6 for sulphur, selenium and tellurium, 5 for phosphorus and arsenic. 0 means that the
+// ordinary valence holds.
+int expandedValence(const _Center* centre) {
+    uint32_t profile = GetCenterBondProfile(centre);
+    // Only single and double bonds are judged. A centre with a bond of another kind, such as the
+    // sulphur of an aromatic ring, keeps the ordinary valence.
+    if (profile & ~0xFF0u) return 0;
+    int singles = (profile >> 4) & 0xF, doubles = (profile >> 8) & 0xF;
+    int z = centre->atomicNumber;
+    if (z != 8 && isChalcogen(z)) {
+        // A double bond on its own, as in C=S, is no sign of a higher valence.
+        if (doubles == 1 && singles > 0) return 4;
+        return doubles == 2 ? 6 : 0;
+    }
+    if ((z != 15 && z != 33) || doubles != 1) return 0;
+    // The cation with a double and two single bonds is already full at the ordinary valence.
+    if (GetCenterFormalChargeDouble(centre) > 0) return 0;
+    for (int32_t i = 0; i < centre->linkCount; ++i) {
+        if (centre->links[i]->order != 2) continue;
+        // P=O and P=S mean five bonds, while P=C with one single bond is complete at three.
+        const _Center* other = otherEnd(centre->links[i], centre);
+        return other && isChalcogen(other->atomicNumber) ? 5 : 0;
+    }
+    return 0;
 }
 
 // Moves a new free valence along its bond to the standard length.
@@ -551,6 +581,10 @@
     return valence;
 }
 
+// Tells how many bonds the centre still wants (*add) or has too many of (*remove). *geometry is 1
+// linear, 2 trigonal or 3 tetrahedral: mode 0 deduces it from the bonds, modes 2 and 3 ask for
+// linear and trigonal, any other for tetrahedral. A centre with an expanded valence is measured
+// against that valence and is tetrahedral in every mode.
 int CenterDeduceNewValency(_Center* centre, int* add, int* remove, int* geometry, int mode) {
     *add = *remove = 0;
     int z = centre->atomicNumber;
@@ -588,15 +622,12 @@
                 for (int k = 0; k < 3; ++k) centre->links[i]->orient[k] = static_cast<float>(perpendicular[k]);
             }
         }
-    } else if (z == 16 && profile == 0x110) {
+    } else if (int expanded = expandedValence(centre)) {
         *geometry = 3;
-        // With one single and one double bond the valence is 3, so one more bond is added.
-        target = 4;
-    } else if (z == 16 && (profile == 0x200 || profile == 0x210)) {
-        *geometry = 3;
-        // Two double bonds give 4 and call for two more bonds; with a single bond beside them it
-        // is 5 and one is missing.
-        target = 6;
+        // Sulphur with one single and one double bond has 3 of 4, so one more bond is added. Two
+        // double bonds give 4 of 6 and call for two more; with a single bond beside them one is
+        // missing. Finished centres come here too, so that their bonds are not taken as surplus.
+        target = expanded;
     }
     // A positive charge raises the number of bonds wanted: with a target of 3 and one single bond,
     // charge +1 gives v = 1 - 1 = 0, so three are added and the atom ends with four.
@@ -607,6 +638,7 @@
         int need = target - g;
         // *geometry is one less than the positions around the atom, hence the + 1: value 3 with
         // one link leaves 3 - 1 + 1 = 3. Every link takes a position, zero-order ones included.
+        // Phosphorus with P=O and one single bond has 3 - 2 + 1 = 2 left, just what it needs.
         int freePositions = *geometry - centre->linkCount + 1;
         if (need > freePositions) {
             *add = freePositions;
@@ -617,6 +649,8 @@
         *add = need;
         return 1;
     }
+    // The surplus counts from the expanded valence where there is one: a sulphone has 6 of 6 and
+    // gives 0.
     *remove = static_cast<int>(v - target);
     return 1;
 }
